The Windows application-file tests repeat themselves. Four places spell out the same open, write and close of `yox-code.app`. The disk-error bar is recognised by a bare attribute value in two hooks. Its text is compared through hand-counted lengths such as 53, and the table test checks bar counts and given-up files in three overlapping branches. This makes the tests harder to read and easy to get wrong when a message changes. Please state each of these once, keep every present expectation in force, and have a failed bar comparison show the whole bar.

The `WindowsFiles` tests all exercise the same small piece of the program: they open `yox-code.app`, write the line "new" through `ApplicationFile` and close it. That sequence of three calls stands in the table test, in the two tests where another program holds the file, and in the test of the output folder. What differs between them is the state of the disk beforehand and what is expected afterwards, yet the reader has to compare the three calls each time to learn that they are identical. A single helper, `WriteNewApplication`, lets each test show only what is particular to it.

The disk-error bar has a similar problem. Both key-read hooks decide whether the bar is showing by comparing `headless::AttrAt(2, 25)` with 0x4F, and neither says in words what that comparison means. If the bar's colour ever changed, both hooks would need the same correction, and one left behind would silently stop answering. A predicate named `BarIsUp` keeps the cell and the attribute in one place and makes the early return in each hook read as what it is.

The text comparisons are the most fragile part. The two tests of a file in use take `substr(1, 53)` of the bar, where 53 is the length of "Cannot create yox-code.app: In use by another program". The table test computes the same kind of length with `std::strlen`. Suppose someone shortened the expected text in one of the former to "Cannot create yox-code.app: In use", which is 34 characters, and left 53 as it is. The comparison would then fail although the bar does begin with that text. With the length taken from the expected text itself, that shorter expectation passes, and the full one still compares all 53 characters.

I want the shared comparison to report failures well, so I make `BarSays` return a `::testing::AssertionResult` rather than put an `EXPECT_EQ` inside a void helper. With an expectation inside the helper, a failure would be reported at the helper's line, and the reader would have to work out which test called it. With the result wrapped in `EXPECT_TRUE` at the call, the location stays in the test. The message carries both the expected text and the entire bar, whereas `substr` shows only the part that was cut out.

`BarSays` uses `bar.compare(1, text.size(), text)`, which has the same meaning as comparing `bar.substr(1, text.size())` with the text. It skips the first character of the row, demands an exact match over the expected length and ignores whatever follows on the bar. An empty row is treated alike too, because both calls throw when the start position lies beyond the end of the string. Once the lengths come from `std::string`, the `std::strlen` calls go away, and the `<cstring>` include has no further purpose.

The three branches in the table test really describe two independent facts: how many bars appear, and whether a file is given up. A given-up case expects two bars, a case with only `barSays` expects one, and any other case expects none. The text check is the same in the first two branches, and the size of `FilesGivenUp()` is checked in all three. I can therefore compute the expected number of bars, check the text wherever `barSays` is set, and check the growth of the given-up list once.

Take a case with `givenUp` true and `barSays` set to "Cannot create yox-code.app: Is a directory". The present lines require two bars, that text on the first, one more given-up file, and a last entry starting with "yox-code.app was not saved: ". The new lines compute 2 for the bars and `givenUpBefore + 1` for the list, and make the same two text checks. For a case with `barSays` null and `givenUp` false, both versions require no bars and an unchanged list.

One detail shifts when a check fails. In the branch without a bar, the counts are now checked with `EXPECT_TRUE` and `EXPECT_EQ`, so the loop goes on after a failure; with the merged `ASSERT_EQ` it stops there, as the bar count in the other two branches already does. The test fails in either situation, so no expectation is weakened. A given-up case must still have `barSays` set for its text to be checked; a null there would reach `std::strlen` in the present lines.

I considered using one answering class for both hooks, with the key as a parameter, and decided against it. The hook in the retry test records a bar only when its text differs from the last one recorded, because the same bar may be seen at more than one read. `EscapeEveryBar` must record every bar, since the given-up cases count two of them and those two may well carry the same text. A shared class would need a switch for this, which would cost more than the few lines it saves.

No new test is needed, because the existing expectations are what must hold. The retry test still has to see exactly one distinct bar and find "new\r\n" in the file, and the test with the empty file still has to count two bars. The helpers stay inside the test file and call only those program functions that the tests already call, so the program itself is untouched.

@@ -5,7 +5,6 @@
 #include <gtest/gtest.h>
 #include <windows.h>
 
-#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <functional>
@@ -24,12 +23,28 @@
 
 namespace {
 
+// Whether the disk-error bar is on row 25, told by its colours.
+bool BarIsUp() { return headless::AttrAt(2, 25) == 0x4F; }
+
+// Whether the bar's text, which starts in column 2, begins with this one.
+::testing::AssertionResult BarSays(const std::string& bar, const std::string& text) {
+  if (bar.compare(1, text.size(), text) == 0) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "expected \"" << text << "\", the bar says \"" << bar << "\"";
+}
+
+// A whole run of the application file: opened, one line written, closed.
+void WriteNewApplication() {
+  OpenApplicationFile("yox-code.app");
+  WriteTextLine(ApplicationFile, "new");
+  CloseApplicationFile();
+}
+
 // Answers every disk-error bar with Esc and records what it said.
 class EscapeEveryBar {
  public:
   EscapeEveryBar() {
     headless::SetKeyReadHook([this](size_t) {
-      if (headless::AttrAt(2, 25) != 0x4F) return;
+      if (!BarIsUp()) return;
       bars_.push_back(headless::RowText(25));
       headless::TypeAhead("\x1b");
     });
@@ -96,22 +111,18 @@
     headless::Start();
     const size_t givenUpBefore = FilesGivenUp().size();
     EscapeEveryBar answerer;
-    OpenApplicationFile("yox-code.app");
-    WriteTextLine(ApplicationFile, "new");
-    CloseApplicationFile();
-
+    WriteNewApplication();
+
+    // A file given up is asked about when it fails and again at the close;
+    // any other bar is said once.
+    const size_t barsExpected = test.givenUp ? 2u : test.barSays ? 1u : 0u;
+    ASSERT_EQ(answerer.Bars().size(), barsExpected);
+    if (test.barSays) {
+      EXPECT_TRUE(BarSays(answerer.Bars()[0], test.barSays));
+    }
+    ASSERT_EQ(FilesGivenUp().size(), givenUpBefore + (test.givenUp ? 1u : 0u));
     if (test.givenUp) {
-      ASSERT_EQ(answerer.Bars().size(), 2u) << "asked when it failed and at the close";
-      EXPECT_EQ(answerer.Bars()[0].substr(1, std::strlen(test.barSays)), test.barSays);
-      ASSERT_EQ(FilesGivenUp().size(), givenUpBefore + 1);
       EXPECT_EQ(FilesGivenUp().back().rfind("yox-code.app was not saved: ", 0), 0u) << FilesGivenUp().back();
-    } else if (test.barSays) {
-      ASSERT_EQ(answerer.Bars().size(), 1u) << "said once";
-      EXPECT_EQ(answerer.Bars()[0].substr(1, std::strlen(test.barSays)), test.barSays);
-      EXPECT_EQ(FilesGivenUp().size(), givenUpBefore);
-    } else {
-      EXPECT_TRUE(answerer.Bars().empty());
-      EXPECT_EQ(FilesGivenUp().size(), givenUpBefore);
     }
     if (test.appHolds) {
       EXPECT_EQ(ReadFile("yox-code.app"), test.appHolds);
@@ -134,18 +145,16 @@
   ASSERT_TRUE(other->Holds());
   std::vector<std::string> bars;
   headless::SetKeyReadHook([&](size_t) {
-    if (headless::AttrAt(2, 25) != 0x4F) return;
+    if (!BarIsUp()) return;
     // A bar that drops keys typed ahead may be seen at more than one read.
     if (bars.empty() || bars.back() != headless::RowText(25)) bars.push_back(headless::RowText(25));
     other.reset();  // the other program ends
     headless::TypeAhead("\r");
   });
-  OpenApplicationFile("yox-code.app");
-  WriteTextLine(ApplicationFile, "new");
-  CloseApplicationFile();
+  WriteNewApplication();
   headless::SetKeyReadHook(nullptr);
   ASSERT_EQ(bars.size(), 1u) << bars.back();
-  EXPECT_EQ(bars[0].substr(1, 53), "Cannot create yox-code.app: In use by another program");
+  EXPECT_TRUE(BarSays(bars[0], "Cannot create yox-code.app: In use by another program"));
   EXPECT_EQ(ReadFile("yox-code.app"), "new\r\n");
   EXPECT_EQ(ReadFile("yox-code.bak"), "earlier\r\n");
 }
@@ -155,11 +164,9 @@
   HeldOpen other(L"yox-code.app");
   ASSERT_TRUE(other.Holds());
   EscapeEveryBar answerer;
-  OpenApplicationFile("yox-code.app");
-  WriteTextLine(ApplicationFile, "new");
-  CloseApplicationFile();
+  WriteNewApplication();
   ASSERT_EQ(answerer.Bars().size(), 2u);
-  EXPECT_EQ(answerer.Bars()[0].substr(1, 53), "Cannot create yox-code.app: In use by another program");
+  EXPECT_TRUE(BarSays(answerer.Bars()[0], "Cannot create yox-code.app: In use by another program"));
   EXPECT_EQ(FilesGivenUp().back(), "yox-code.app was not saved: In use by another program");
 }
 
@@ -172,9 +179,7 @@
   ASSERT_TRUE(SetFileDirectory(reinterpret_cast<const char*>(folder.u8string().c_str()), error)) << error;
   std::filesystem::create_directory("elsewhere");
   std::filesystem::current_path("elsewhere");
-  OpenApplicationFile("yox-code.app");
-  WriteTextLine(ApplicationFile, "new");
-  CloseApplicationFile();
+  WriteNewApplication();
   std::filesystem::current_path("..");
   SetFileDirectoryDescriptor(disk::CurrentDirectory);
   std::ifstream written(folder / "yox-code.app", std::ios::binary);
